Building a before/after row from large photos costs more time and memory than the result needs. Every photo's full-size pixels are copied once more after decoding, even when the photo is stored upright. A grey photo is also expanded to three channels at full size, only to be shrunk right afterwards. At the default height of 320 pixels, almost all of that work is thrown away. Please make the tool do less full-size work for upright and grey photos and hold less memory. The written picture, the size limits and the error messages must stay exactly as they are.

The expensive part of this tool is what happens to each photo between decoding and scaling, because there the data still has the photo's own size rather than the row's. Today `rgbAtHeight` passes the decoded picture straight to `ImageIO::uprightPixels`, converts the result to RGB if it has one channel, and only then calls `cv::resize`. Each step before the resize touches every pixel of a photo that may have many megapixels, while the scaled result is usually a small fraction of that.

The first waste is the copy. `uprightPixels` applies the orientation, and `orientedPixels`, which probably does its work, is documented to return a matrix of its own in all cases. For a picture whose orientation is `Up`, that is a plain duplicate of a bitmap we already hold. The second waste is the position of `cvtColor`. It triples a grey photo before the resize, so the resize then computes three identical channels from three times the input bytes.

A 4000 by 3000 grey photo stored upright shows the cost at height 320. Ignoring row padding, its bitmap takes 12,000,000 bytes. The present lines write another 12,000,000 bytes for the copy and 36,000,000 bytes for the RGB version, and `cv::resize` reads those 36,000,000 bytes. With the new lines, the resize reads the 12,000,000 bytes of the decoded bitmap directly and produces a grey picture 426 pixels wide, which takes 136,320 bytes instead of 408,960. For an upright RGB photo of the same dimensions, the saving is the 36,000,000-byte copy.

To avoid the copy, I wrap the decoded bitmap in a `cv::Mat` header that uses the bitmap's own row stride. This is safe to do by layout: `readImage` documents 8 bits per pixel for grey and 24 for RGB, with rows top to bottom, and `flattenAlpha` is already set here, so no alpha layout arrives. The new helper checks for `Up` and for those two pixel sizes, and sends any other picture through `uprightPixels` as before. The matrix constructor wants a non-const pointer, so a `const_cast` is needed, but the pixels are only read by the resize.

Borrowing brings a lifetime rule: the picture has to outlive the matrix. The present code decodes into a temporary that dies at the end of the statement, so I keep the `UIImagePtr` in a local variable until the function returns. `cv::resize` writes into a separate `scaled` matrix, so what the function returns never points into the bitmap. For a turned photo the opposite matters, since holding both the stored bitmap and the turned copy during the resize would be worse than today. The helper therefore takes the pointer by reference and resets it once the copy exists.

I considered scaling turned photos before turning them, which would also make their copy small. However, mirroring or rotating after area averaging may round some pixels differently, and the output has to stay the same. `DecodeOptions::minimumSide` is even more tempting, because a reduced JPEG decode would save far more time. But it changes the pixels that reach the resize, and its rounded dimensions could shift the computed width of a photo by a pixel or so. I leave both alone.

The width check can move ahead of the pixel work as well. `UIImage::size()` already has the orientation applied, and `readImage` returns pictures at scale 1, so its values are the same columns and rows that the matrix has today. A photo 30000 pixels wide and 3 high still works out to 3,200,000 pixels at height 320 and is refused with the same `RowTooLarge` text. The difference is that a turned photo is now refused before its upright copy is made.

With grey photos staying grey through the scaling, the function no longer always returns RGB, so I rename it to `scaledToHeight` and say so in its comment. The conversion moves to the loop that fills the row. There `cvtColor` writes directly into the photo's rectangle of `row`, which already has the right size and type, so nothing is reallocated and no intermediate RGB picture exists. Area scaling treats each channel separately, so replicating grey after the resize gives the same three values as replicating it before.

In the same loop, I release each scaled photo once it is in the row. At present all of them stay alive while `writeImage` encodes, although by then only `row` is needed. The release has to come after `x` is advanced, because `x` depends on `photo.cols`, which becomes zero on release.

A test should compare the tool's output pixel by pixel with a reference computed in the old order: upright copy, RGB conversion, then resize. It should mix an upright RGB photo, an upright grey one, a JPEG with a quarter-turn orientation and a PNG with transparency in one row, and include a photo smaller than the requested height, so that enlarging is covered too. A photo that is too wide for the row should still give the same message and status 1.

@@ -56,18 +56,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// The picture's pixels as shown, grey or RGB. A bitmap stored upright is
+// not copied: the matrix borrows its bytes, to be read only, and is good
+// while `image` is held. Any other is copied upright, and `image` is let go
+// so that the two full-size bitmaps are not both kept.
+cv::Mat takeShownPixels(UIImagePtr& image)
+{
+    const size_t bits = CGImageGetBitsPerPixel(image->CGImage());
+    if (image->imageOrientation() != UIImageOrientation::Up || (bits != 8 && bits != 24)) {
+        cv::Mat upright = ImageIO::uprightPixels(*image);
+        image.reset();
+        return upright;
+    }
+    const CGImageRef& bitmap = image->CGImage();
+    return cv::Mat(int(CGImageGetHeight(bitmap)), int(CGImageGetWidth(bitmap)),
+                   bits == 8 ? CV_8UC1 : CV_8UC3, const_cast<uint8_t*>(bitmap->bytes()),
+                   CGImageGetBytesPerRow(bitmap));
+}
+
 // The photo scaled to `height`, when the row, `width` wide so far (its
 // gaps counted), has room for it; throws RowTooLarge when it has not, and
-// what readImage throws.
-cv::Mat rgbAtHeight(const std::string& path, int height, long width)
+// what readImage throws. A grey photo stays grey (1 channel), any other is
+// RGB.
+cv::Mat scaledToHeight(const std::string& path, int height, long width)
 {
     const ImageIO::DecodeOptions limits;
     ImageIO::DecodeOptions options;
     options.flattenAlpha = true;
-    cv::Mat pixels = ImageIO::uprightPixels(*ImageIO::readImage(path, options));
-    // Worked out before any scaled pixel exists: a photo a few pixels high
-    // and thousands wide would otherwise take gigabytes at the row's height.
-    const long scaledWidth = std::max(1L, long(pixels.cols) * height / pixels.rows);
+    UIImagePtr image = ImageIO::readImage(path, options);
+    // Worked out before any pixel is copied or scaled: a photo a few pixels
+    // high and thousands wide would otherwise take gigabytes at the row's
+    // height. The picture has scale 1, so its size is in pixels.
+    const CGSize shown = image->size();
+    const long scaledWidth = std::max(1L, long(shown.width) * height / long(shown.height));
     const long rowWidth = width + scaledWidth;
     if (rowWidth > long(ImageIO::kMaxPictureSide) || uint64_t(rowWidth) * uint64_t(height) > limits.maxPixels)
         throw RowTooLarge(path + ": at " + std::to_string(height) + " pixels high the row would be "
@@ -75,8 +96,8 @@
                           + " pixels, over the limits of " + std::to_string(ImageIO::kMaxPictureSide)
                           + " pixels a side and " + std::to_string(limits.maxPixels / 1'000'000)
                           + " megapixels");
-    if (pixels.channels() == 1)
-        cv::cvtColor(pixels, pixels, cv::COLOR_GRAY2RGB);
+    // Grey is scaled as grey: a third of the work, and the same values.
+    const cv::Mat pixels = takeShownPixels(image);
     cv::Mat scaled;
     cv::resize(pixels, scaled, cv::Size(int(scaledWidth), height), 0, 0, cv::INTER_AREA);
     return scaled;
@@ -122,15 +143,21 @@
         long width = -kGap;
         for (const std::string& path : args) {
             reading = path;
-            photos.push_back(rgbAtHeight(path, height, width + kGap));
+            photos.push_back(scaledToHeight(path, height, width + kGap));
             width += photos.back().cols + kGap;
         }
         reading.clear();
         cv::Mat row(height, int(width), CV_8UC3, cv::Scalar::all(255));
         int x = 0;
-        for (const auto& photo : photos) {
-            photo.copyTo(row(cv::Rect(x, 0, photo.cols, height)));
+        for (cv::Mat& photo : photos) {
+            // Of the right size and type already, so written in place.
+            cv::Mat place = row(cv::Rect(x, 0, photo.cols, height));
+            if (photo.channels() == 1)
+                cv::cvtColor(photo, place, cv::COLOR_GRAY2RGB);
+            else
+                photo.copyTo(place);
             x += photo.cols + kGap;
+            photo.release(); // writing needs the row alone
         }
         ImageIO::writeImage(row, output, *format);
     } catch (const std::exception& error) {
